When several exact times are requested in one `images()` call and a long stretch of the video does not decode, the pass stops at that stretch. Every time still pending then gets the last frame that decoded, even if the file is intact again further on, so good parts of the video are shown with a wrong picture.

A damaged stretch should cost only the times that cannot be decoded because of it. Later times that a seek can reach beyond the damage should get their own frames. Times lost to the damage should keep getting the last decoded frame, or none.

`decodeExactFrames` serves all exact times in one forward pass. It seeks to the earliest pending time, reads samples, and gives each pending time the frame held in `previous` once a later frame shows up. A decode error is counted in `failuresInARow`, and a good sample resets that counter. When the counter reaches `maximumFailuresInARow`, which is 32, the loop breaks, and the trailing loop gives every remaining time whatever `previous` holds.

That break treats 32 errors in a row as proof that nothing further in the file can be decoded. The errors only show that this stretch is unreadable. At 10 frames per second, and with one error per frame, 32 failures cover 3.2 seconds. A file with a few damaged seconds in the middle and a sound second half therefore yields one repeated picture for the whole second half.

Take a 10 fps video with a key frame every 2 seconds, in which every frame from 2.0 up to but not including 8.0 fails, and request 1, 5, 9 and 10 seconds. Today, time 1 gets its frame when the frame at 1.1 arrives. Time 5 is then 3.9 seconds away, which is more than `jumpDistance`, so the pass seeks and lands on the key frame at 4, inside the damage. After 32 errors the loop breaks, and 5, 9 and 10 all get the frame at 1.1, although 9 and 10 lie in a part that decodes perfectly well.

The pass already has the tool it needs, because a seek restarts decoding at a key frame near a chosen time. So when the failure limit is reached, I want to seek to a pending time instead of ending the pass. In the example, time 5 has already been sought and that seek led into the damage, so it gets the frame at 1.1. The seek to 9 lands on the key frame at 8, decoding resumes, and 9 and 10 get their own frames.

Raising the limit would be simpler, but it only moves the threshold. A longer stretch would still break the pass, and every damaged frame would have to be tried. Running a separate search for each remaining time would also work, but it gives up the shared forward pass exactly where the file has become readable again. Seeking from inside the loop keeps one pass and returns to normal reading as soon as a frame decodes.

The rule that guarantees termination is that each pending time is sought at most once. A second seek to the same time would land on the same key frame and run into the same errors. If the limit is reached and the earliest pending time has already been sought, that time is given `previous` and the next one is tried. Each recovery step therefore either uses up a time or marks one as sought, and the pass must end.

The present code tracks this with `next` and `jumpedTo`, two indexes into `order` that are compared in the jump condition. Recovery would add more places that read and update both. I prefer to put them into a small file-local class, `PendingTimes`, which knows the earliest pending time, hands it out, and remembers whether it has been sought. Taking a time clears that mark, which matches what comparing `jumpedTo` with `next` does now.

This also settles a small oddity at the start. `jumpedTo` begins at `order.size()`, so the opening seek is not recorded as a jump to the first time. If that seek lands more than 3 seconds before the first time, the pass seeks to the same place again and decodes the landing frame twice. With the opening seek marked like any other, this repetition goes away and the chosen frames stay the same.

A recovery seek can also land before the damage, when the damaged frames belong to a group that starts with a readable key frame. Suppose key frames exist only at 0 and 10, frames from 2.0 to 9.9 fail, and the times are 1, 3, 4 and 12. Today 3, 4 and 12 all get the frame at 1.9. With recovery, the seek to 3 lands on 0, and reading on from there would only replay the frames up to 1.9 and meet the same errors.

I therefore want to remember the presentation time of `previous`. If the first frame after a recovery seek is not later than that time, the seek has gained nothing. The time sought gets `previous` at once, and the next pending time is tried. In this example 3 and 4 still get the frame at 1.9 after one decoded frame each, while the seek to 12 lands on 10 and 12 gets its own frame. It matters that this check runs before `previous` is replaced, because otherwise 3 would get the frame at 0.

A failed recovery seek needs different treatment from the existing seeks. The opening seek and the long jumps throw `fileReadUnknown` when they fail, and that should remain. Recovery, however, starts at a point where the call returns results today, so a seek that fails there should simply end the pass and leave the remaining times with the last decoded frame. Cancellation still has to be checked after every seek, so that a stop request surfaces as `CancellationError` and is not mistaken for a seek failure.

The cost is acceptable. A file in which nothing decodes now costs up to one seek and 32 errors per pending time, where today it costs 32 errors in total. The number of requested times bounds that, and it should be no worse than asking for those times one by one. A healthy file never reaches the limit and pays nothing extra.

There is a limit to what a seek can do. For HEVC, `ffshim_media_seek` goes back one index entry further, so a time shortly after the damage may still land inside it or before it. Such a time keeps the last decoded frame, and a later time whose seek lands past the damage is served properly. Since `image()` probably treats a decode error as a failure of its single picture, I leave it alone and confine the change to the batch pass.

A test should use a clip with more than 32 consecutive undecodable frames in the middle and zero tolerances. It should check that times before the damage and well after it get their own frames, and that a time inside it gets the last good frame. A second clip, with the damage inside a group whose key frame is readable, would pin down the landing check. A clip damaged through to its end should still give the last decoded frame to all later times, as it does now.

@@ -29,8 +29,8 @@
 // A frame shown this little after a time still counts as shown at it: times
 // come back from microsecond media times.
 constexpr double shownTolerance = 0.000001;
-// decodeExactFrames gives up after this many decode errors with no good sample between them; the
-// times still pending then get the last frame that did decode, or none.
+// After this many decode errors with no good sample between them, decodeExactFrames takes the
+// stretch it is in for unreadable and seeks to a pending time instead of reading on.
 constexpr int maximumFailuresInARow = 32;
 
 // Deleter so that a cancel flag held by unique_ptr is released with ffshim_free.
@@ -41,6 +41,41 @@
 [[noreturn]] void failWith(PlatformError::Code code) {
     throw PlatformError(code);
 }
+
+// The times one exact pass still has to serve, earliest first. It also remembers whether the
+// earliest of them has been sought: a second seek to the same time would land on the same key
+// frame and read the same samples again.
+class PendingTimes {
+public:
+    // `order` holds indexes into `results`, sorted by requested time. Both must outlive this
+    // object.
+    PendingTimes(const std::vector<std::size_t>& order, const std::vector<GeneratedImage>& results)
+        : order_(order), results_(results) {}
+
+    bool empty() const { return next_ == order_.size(); }
+
+    // The earliest pending time, clamped to at least zero. Only while not empty.
+    double seconds() const {
+        return std::max(results_[order_[next_]].requestedTime.seconds(), 0.0);
+    }
+
+    // Removes the earliest pending time and returns its index into the results. Only while not
+    // empty.
+    std::size_t take() {
+        sought_ = false;
+        return order_[next_++];
+    }
+
+    // Whether the earliest pending time has been sought.
+    bool sought() const { return sought_; }
+    void markSought() { sought_ = true; }
+
+private:
+    const std::vector<std::size_t>& order_;
+    const std::vector<GeneratedImage>& results_;
+    std::size_t next_ = 0;
+    bool sought_ = false;
+};
 
 // Tolerance in seconds: positive infinity stays infinite, a numeric value is clamped to at least
 // zero (-2 s gives 0, 0.5 s stays 0.5), and any other value counts as zero.
@@ -237,26 +272,28 @@
 void AssetImageGenerator::decodeExactFrames(Opened& opened, const std::vector<std::size_t>& order,
                                             std::vector<GeneratedImage>& results,
                                             const std::stop_token& token) const {
-    const auto secondsOf = [&results](std::size_t index) {
-        return std::max(results[index].requestedTime.seconds(), 0.0);
-    };
+    PendingTimes pending(order, results);
     ffshim_media* media = opened.media.get();
-    const auto seekTo = [&](double seconds) {
-        const int sought = ffshim_media_seek(media, seconds);
+    // Seeks to the earliest pending time; false when the seek fails.
+    const auto seekToPending = [&] {
+        pending.markSought();
+        const int sought = ffshim_media_seek(media, pending.seconds());
         checkCancellation(token);
-        if (sought < 0) {
-            failWith(PlatformError::Code::fileReadUnknown);
-        }
+        return sought >= 0;
     };
     // The pass starts at the earliest pending time.
-    seekTo(secondsOf(order.front()));
+    if (!seekToPending()) {
+        failWith(PlatformError::Code::fileReadUnknown);
+    }
 
     std::shared_ptr<const PixelBuffer> previous;
     std::shared_ptr<const RGBAImage> previousPicture;
-    // Gives a time the frame held in previous, which is the last frame presented before the
-    // current one. That picture is rendered on first use and shared by every later time the same
-    // frame covers. Before any frame (a time ahead of the first frame) the result stays null.
-    const auto give = [&](std::size_t index) {
+    // Gives the earliest pending time the frame held in previous, which is the last frame that
+    // decoded before the current one. That picture is rendered on first use and shared by every
+    // later time that gets the same frame. Before any frame (a time ahead of the first frame) the
+    // result stays null.
+    const auto giveEarliest = [&] {
+        const std::size_t index = pending.take();
         if (!previous) {
             return;
         }
@@ -265,18 +302,34 @@
         }
         results[index].image = previousPicture;
     };
-    std::size_t next = 0;
-    // A time jumped to once is decoded to, never jumped to again.
-    std::size_t jumpedTo = order.size();
+    // When the frame in previous is presented; earlier than any frame while there is none.
+    double previousTime = -std::numeric_limits<double>::infinity();
     int failuresInARow = 0;
+    // Set by a seek out of an unreadable stretch until a frame later than previous decodes.
+    bool leavingStretch = false;
+    // Leaves an unreadable stretch by a seek to the earliest pending time. If that time was sought
+    // already, its seek led into the stretch: it gets the last frame that decoded, and the time
+    // after it is sought. Returns false when no time is left or the seek fails; the pass then ends
+    // with what it has.
+    const auto leaveStretch = [&] {
+        if (pending.sought()) {
+            giveEarliest();
+        }
+        if (pending.empty()) {
+            return false;
+        }
+        failuresInARow = 0;
+        leavingStretch = true;
+        return seekToPending();
+    };
     for (;;) {
         std::int32_t error = 0;
         const std::shared_ptr<const SampleBuffer> sample = ffshim_media_next_sample(media, &error);
         checkCancellation(token);
         if (error < 0) {
             // The handle stays usable: a broken frame costs only its own
-            // picture, unless nothing decodes any more.
-            if (++failuresInARow == maximumFailuresInARow) {
+            // picture, and a long run of them is left by a seek.
+            if (++failuresInARow == maximumFailuresInARow && !leaveStretch()) {
                 break;
             }
             continue;
@@ -289,30 +342,40 @@
             continue;
         }
         const double shown = sample->presentationTime().seconds();
+        // The seek landed before the unreadable stretch: reading on would only repeat the frames
+        // up to previous and then the same errors. previous stays the last frame that decoded.
+        if (leavingStretch && shown <= previousTime) {
+            if (!leaveStretch()) {
+                break;
+            }
+            continue;
+        }
+        leavingStretch = false;
         // A pending time before this frame belongs to the previous frame. With frames at 1.00 and
         // 1.04 and a time of 1.02, nothing happens at 1.00; at 1.04, 1.02 < 1.04, so the time gets
         // the 1.00 frame. The tolerance keeps a time equal to a frame's own time from going to the
         // frame before.
-        while (next < order.size() && secondsOf(order[next]) < shown - shownTolerance) {
-            give(order[next++]);
-        }
-        if (next == order.size()) {
+        while (!pending.empty() && pending.seconds() < shown - shownTolerance) {
+            giveEarliest();
+        }
+        if (pending.empty()) {
             return;
         }
         previous = sample->imageBuffer;
-        // The new frame is not drawn yet; give() draws it when some time first needs it.
+        previousTime = shown;
+        // The new frame is not drawn yet; giveEarliest() draws it when some time first needs it.
         previousPicture.reset();
-        // A pending time more than jumpDistance past this frame is reached by a seek. jumpedTo
-        // allows one seek per pending time, and after it the pass decodes forward even while still
+        // A pending time more than jumpDistance past this frame is reached by a seek. Each pending
+        // time is sought at most once, and after that the pass decodes forward even while still
         // far short.
-        if (secondsOf(order[next]) - shown > jumpDistance && jumpedTo != next) {
-            jumpedTo = next;
-            seekTo(secondsOf(order[next]));
-        }
-    }
-    // Times past the last frame read (end of stream or too many failures) get that frame.
-    while (next < order.size()) {
-        give(order[next++]);
+        if (pending.seconds() - shown > jumpDistance && !pending.sought() && !seekToPending()) {
+            failWith(PlatformError::Code::fileReadUnknown);
+        }
+    }
+    // Times past the last frame read (end of stream, or a stretch that could not be left) get that
+    // frame.
+    while (!pending.empty()) {
+        giveEarliest();
     }
 }
 
